When a recording reuses the name of an earlier one and its ".bin" cannot take that name, the earlier ".bin" stays. The earlier ".prm", however, has already been overwritten with the new run's parameters. The old samples then sit beside parameters they were not taken with, and nothing shows it. After such a failure the earlier ".prm" should have its own bytes again. If those bytes cannot be recovered, no ".prm" should remain rather than a wrong one. The write failure should be reported as it is today, and successful recordings should not change.

A recording is a pair of files: the ".bin" with the records and the ".prm" with the parameter image needed to read them. WriteBinRecord creates the pair when the start record arrives. The ".bin" is opened and given its first record, then the ".prm" is written under its final name, and only then does FBinFile.put give the ".bin" its own name. The order is deliberate, and the comment above the function explains it: a run that never got its start record should leave neither file.

The weak point is the gap between the last two steps. Once writeFileWhole has succeeded, the ".prm" on the disk belongs to the new run, while the ".bin" of that name is still the earlier one until put succeeds. If put fails, the function drops the new ".bin" and then considers the ".prm" only through prmCreated. That flag is true only when no ".prm" existed beforehand.

So the case where this run created the ".prm" is handled: the file is removed again. The case where the run replaced an existing ".prm" is not handled at all. The earlier image is gone, the new one stays, and the earlier ".bin" now stands beside parameters from a different run. The class promises its callers that an earlier file keeps its bytes when a write fails, and here that promise is broken for the ".prm".

An example makes it concrete. Suppose run.bin and run.prm exist from a run whose image has Params.Period 100, and a new run with Period 400 records to the same name. The ".prm" write succeeds and put then fails, perhaps because something else has taken the name in the meantime. Under the present lines prmCreated is false, nothing is undone, and run.prm says 400 beside samples taken at 100. Under the new lines run.prm holds its earlier bytes again and says 100.

This failure is worse than losing a file, because nobody notices it. Both files exist and each is whole. Whatever reads the session later will probably take the scales and the rate from the image without any way of telling that they belong to another run. The failure report names a file that could not be written, and it gives no hint that the neighbouring one has changed.

The obvious alternative is to swap the order: put the ".bin" first and write the ".prm" after it. That only moves the problem to the other file. If the ".prm" write failed then, the earlier ".bin" would already be replaced, and it can be long, so keeping its contents in memory for an undo is not attractive. The parameter image is 3072 bytes, so it is the right half of the pair to hold on to. I keep the present order and make its second-to-last step reversible.

Another possibility is to rename the earlier ".prm" aside and rename it back on failure. That needs a spare name that nothing else uses, and a process killed at the wrong moment would leave a stray file in the data folder and no ".prm" under its proper name. Holding the bytes in memory leaves nothing behind. A crash in the same gap can still mix the pair, exactly as it can today, and I do not try to solve that here.

I put this into a small local class, TRunPrm, next to prmNameOf. Its Write reads the earlier file and then writes the run's image, and its TakeBack undoes a successful Write. WriteBinRecord keeps its shape: it calls Write where it called writeFileWhole, and TakeBack where it removed the file. No new member of the thread class is needed, because the earlier bytes matter only within this one call.

TakeBack follows a single rule: either the earlier image is back, or there is no image. If the earlier bytes were read and can be written again, the file is restored. Otherwise the run's own image is removed. That covers a ".prm" that did not exist before, which gives the same result as prmCreated gives now. It also covers an earlier file that could not be read, or one whose bytes cannot be written back. In those last two cases the earlier image is already lost, and a ".bin" with no parameters is at least visibly incomplete.

I considered refusing the recording when the earlier ".prm" cannot be read, since it could not be restored later. That would turn recordings that succeed today into failures, only to guard against a second failure that is rare. An unreadable earlier file therefore does not stop Write. Its result still depends on writeFileWhole alone, so a ".prm" that cannot be written fails with the same failure as before.

Reading the earlier file needs some care. I read it only when QFileInfo says it is a regular file, because readAll on something like a device node might never end. A read that stops with an error counts as no bytes at all, since restoring half an image would be as misleading as leaving the wrong one. The QFile is local to the reading function, so it is closed before the replacement starts, which matters on platforms that refuse to replace an open file.

The report to the user must not shift either. The failure that FailWrite receives should still be the one from put, because that is the cause. Restoring therefore uses a FileWriteFailure of its own and discards it, so a second problem cannot overwrite the file name and reason of the first. The new ".bin" is still dropped before the ".prm" is touched, which probably also frees a little room for the restore when the disk is nearly full.

Two paths stay quiet. Without PrmData, Write is never called, so TakeBack finds nothing written and returns without touching a ".prm" that happens to lie there. When Write itself fails, the function returns before put, as it does now, and I rely on writeFileWhole leaving the earlier file intact in that case. Its name and the promise to callers both suggest that it does, but it is worth checking. On success the earlier bytes simply go out of scope.

A test should make put fail after the check at the start of the run has passed, for example by putting a non-empty directory at the ".bin" name while the device is still aligning. With an earlier ".prm" of known bytes in place, those bytes should be there unchanged after the run ends. Without one, no ".prm" should exist. In both cases WriteFailed should come once. A normal run over an existing pair should still end with the new image in the ".prm".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace accuracy {
 
@@ -26,6 +27,58 @@
     const QString base = suffix.isEmpty() ? binName : binName.left(binName.size() - suffix.size() - 1);
     return base + QStringLiteral(".prm");
 }
+
+// The ".prm" of a run until the run's ".bin" has taken its name. An earlier ".prm" belongs to the
+// earlier ".bin": its bytes are kept here, and go back when the run's ".bin" never comes.
+class TRunPrm
+{
+public:
+    explicit TRunPrm(const QString& binName) : FName(prmNameOf(binName)) {}
+
+    // Writes the run's image in place of an earlier one.
+    bool Write(const TPrmData& image, FileWriteFailure* failure)
+    {
+        FEarlier = ReadEarlier();
+        FWritten = writeFileWhole(FName, QByteArray(reinterpret_cast<const char*>(&image), sizeof(TPrmData)),
+                                  failure);
+        return FWritten;
+    }
+
+    // Undoes a Write that succeeded: the earlier image is back, or, when there was none or its
+    // bytes cannot be had or written again, there is no image. The run's own never stays beside
+    // a ".bin" of another run.
+    void TakeBack()
+    {
+        if (!FWritten)
+            return;
+        FWritten = false;
+        // What is reported is why the ".bin" did not come, not what happens here.
+        FileWriteFailure unreported;
+        if (FEarlier && writeFileWhole(FName, *FEarlier, &unreported))
+            return;
+        QFile::remove(FName);
+    }
+
+private:
+    // The whole earlier file; nothing when there is none or it cannot be read to its end.
+    std::optional<QByteArray> ReadEarlier() const
+    {
+        // Only a regular file is sure to have an end.
+        if (!QFileInfo(FName).isFile())
+            return std::nullopt;
+        QFile file(FName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString FName;
+    std::optional<QByteArray> FEarlier;
+    bool FWritten = false;
+};
 
 } // namespace
 
@@ -135,6 +188,8 @@
 
 // The ".bin" takes its name (replacing an earlier one) once its start record is whole in it, and
 // the run's ".prm" is written just before: a run that never got its start record leaves neither.
+// When the ".bin" cannot take its name after that, the ".prm" is taken back too: an earlier pair
+// stays a pair.
 // Every record after it is written whole or taken back out.
 bool TTrevantShtatThread::WriteBinRecord(const char* bytes, qint64 size)
 {
@@ -150,19 +205,17 @@
         FailWrite(failure);
         return false;
     }
-    const QString prm = prmNameOf(WriteFilename);
-    const bool prmCreated = PrmData && !QFileInfo::exists(prm);
-    if (PrmData
-        && !writeFileWhole(prm, QByteArray(reinterpret_cast<const char*>(PrmData), sizeof(TPrmData)), &failure)) {
+    TRunPrm prm(WriteFilename);
+    if (PrmData && !prm.Write(*PrmData, &failure)) {
         FBinFile.drop();
         FailWrite(failure);
         return false;
     }
     if (!FBinFile.put(&failure)) {
         FBinFile.drop();
-        // A parameter image this run made for a ".bin" that never came goes with it.
-        if (prmCreated)
-            QFile::remove(prm);
+        // The parameter image written for a ".bin" that never came goes with it, and an earlier
+        // one it replaced comes back.
+        prm.TakeBack();
         FailWrite(failure);
         return false;
     }
